`FindComponent` reaches only the components that this one owns directly. To get at the "Edit1" owned by "Panel1", a caller must look up "Panel1", test the result for null and search again, because "Panel1.Edit1" finds nothing. Let `FindComponent` accept such a dotted path, to any depth, ignoring case in each part. Malformed paths must still give `nullptr`, and plain names must resolve as they do today.

`FindComponent` returns `nullptr` for an empty name, then walks `FComponents` and compares each `FName` with the whole of `AName` through `SameText`. It looks one level down and no further. Ownership is a tree, though, because an owned component can own others. Someone who wants a component two levels down has to make two calls with a null test in between, and one more of each for every further level.

The dot is free to serve as the separator. `IsIdentifier` accepts only letters, digits and "_", so a name that passes it cannot contain a dot, and a dotted argument can match nothing today as long as names are set through that check. The new meaning therefore only takes over arguments that now fail. It also makes the rule in `IsIdentifier` something that the lookup depends on. I want the comment there to say so, otherwise someone could relax the rule later and make some names impossible to find.

I extend `FindComponent` itself instead of adding a second lookup function, since that would need a declaration in the header and a plain name is simply a path with one part. The function takes the part before the first dot, finds the owned component with that name, and either returns it or asks it for the rest of the path. Recursion suits this because each step is the same question put to the next owner, and `std::string_view` makes each remainder without copying text. I do not search the whole tree for a bare "Edit1". Two panels may each own an "Edit1", and a plain name that finds nothing today would start to return a component from deeper down.

Take a form that owns "Panel1", which in turn owns "Edit1". Today `FindComponent("panel1.edit1")` compares that whole text with "Panel1", finds no match and returns `nullptr`. With the new lookup, "panel1" matches "Panel1", which is then asked for "edit1" and returns "Edit1". For the plain "panel1", `find` gives `npos`, the first part is the whole name, and the same component comes back as before. The callers I know of pass plain names such as "FE3DAtributos1", so they stay on that route.

Empty parts need care. ".Edit1" has an empty first part and stops at once, while "Panel1." reaches the panel with an empty remainder, which the same test rejects. It would be wrong for "Panel1." to return the panel itself, since that argument finds nothing today. If two siblings ever share a name, the first in insertion order is the one searched, in line with the present rule, and the lookup does not go back to try the second. Tests should pin down a path of two parts and one of three, mixed case, a missing first or last part, the empty-part forms, and a bare "Edit1" that still gives `nullptr` when only the panel owns it.

@@ -11,6 +11,8 @@
 // True only for a non-empty ASCII identifier: the first byte is a letter or "_", every byte is a
 // letter, a digit or "_". So "Edit1" and "_x" pass, while "1Edit", "Nome ção" (bytes above 127)
 // and "a b" fail. The casts to unsigned char keep bytes above 127 from comparing as negative.
+// A dot must go on failing too: FindComponent takes it as the mark between an owner's name and the
+// name of a component that it owns, so a name with a dot could never be found.
 bool IsIdentifier(const AnsiString& Text) {
     if (Text.empty())
         return false;
@@ -89,12 +91,22 @@
 
 // An empty name never matches, so unnamed components are never found. The comparison ignores case
 // ("button1" finds "Button1"), and the first match in insertion order wins.
+// A dotted path goes down one owner per dot: "Panel1.Edit1" is the "Edit1" owned by the "Panel1"
+// that this component owns. No name holds a dot, so a path never hides a plain name. An empty part
+// matches nothing: ".Edit1", "Panel1." and "Panel1..Edit1" all give nullptr.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-    if (AName.empty())
+    const std::size_t Dot = AName.find('.');
+    const std::string_view First = AName.substr(0, Dot);
+    if (First.empty())
         return nullptr;
-    for (TComponent* Each : FComponents)
-        if (SameText(Each->FName, AName))
+    for (TComponent* Each : FComponents) {
+        if (!SameText(Each->FName, First))
+            continue;
+        // The last part names Each itself; before that, the rest is looked up in what Each owns.
+        if (Dot == std::string_view::npos)
             return Each;
+        return Each->FindComponent(AName.substr(Dot + 1));
+    }
     return nullptr;
 }
 
